The dialog base promises more about a dialog's life than the probe tests check. The hook calls are only counted, so a hook that ran too early or too late would go unnoticed. There is also no test in which a caller has its own idle handler and expects it back, or in which one call scope runs inside another, or in which a dialog is created but never shown. Please cover these cases: the order of the hooks and what they find, who owns the idle handler, nested scopes, and teardown without a run. A mistake there would leave the calling program with a stale handler or window.

The probe dialog learns very little from its own hooks. FormCreate, FormDestroy and FormClose each add one to a counter, and the checks compare those counters with expected totals. A total says that a hook ran, but not when it ran or what state the dialog was in at that moment.

The base states that state precisely. Create builds the window and its controls hidden and then runs FormCreate. ShowModal hides the dialog only after FormClose has left the modal result set. Destroy runs FormDestroy and then destroys the window, so that the hook still has the whole object to work with. Dialogs that read their fields in FormDestroy or ask a question in FormClose depend on that order.

Take the first test as an example. It ends with closes at 2, because the first close is refused and the second one goes through. If FormClose ran after the dialog had been hidden, closes would still be 2 and that check would still pass. With a note per hook, the same run has to give "FormCreate: hidden, with Edit1", then "FormClose: shown, with Edit1" twice, then "FormDestroy: hidden, with Edit1". A FormClose that came too late would be noted as hidden, and the comparison would fail with both sequences printed.

I let each hook write a short line of text into one vector instead of filling a struct of flags. The vector keeps the order without any extra work, it can be compared in one EXPECT_EQ, and a failure can be read without a custom printer. A struct would need a comparison operator and a printer of its own to do the same. The existing counters stay, because the tests already check them and they remain the quickest way to say how often something happened.

The modal result needs a separate record. FormClose may reset it to mrNone to keep the dialog open, so the value has to be read before the decision on keepOpenOnce. In the first test both closes come from Enter on the default button, so the record must be mrOk twice. Because it is read again at the second close, this also shows that a refused close does not spoil the next one.

The second gap is the idle handler. The probe takes it over in FormCreate and puts it back in FormDestroy, but a test that only counts idles cannot tell whether an earlier handler came back. It needs a caller with a handler of its own, and it needs to call the application's idle function by hand at known moments. A call by hand is exact, whereas the number of idle calls from the modal loop depends on timing.

There is a trap here. The call scope also puts the idle handler back when it ends, so a plain RunProbe would hide a form that forgot to do so. The scope's contract offers a way around this: a scope opened inside another leaves everything to the outer one. If the test opens its own TCallScope, installs the caller's handler inside it and then calls RunProbe, the inner scope restores nothing. Whatever is back after RunProbe was put back by the form.

The values then follow step by step. While the dialog is up, one call to RunApplicationIdle raises form.idles by exactly 1 and leaves callerIdles at 0. After RunProbe, one more call leaves form.idles alone and brings callerIdles to 1. A third handler, installed before the outer scope, is what the outer scope must restore, so after that scope has ended a last call leaves callerIdles at 1 and brings programIdles to 1. The test finally reinstates the handler it found at the start, so that nothing leaks into later tests.

The nested arrangement also says something about window classes. The class has to be still registered after the inner scope ends and gone after the outer one does. Today the class lookup is only expected to fail, and a lookup under the wrong name or module would fail just as well. Expecting it to succeed at one point makes the failing expectations meaningful. This does assume that the base registers its classes under the module of the test program, which holds because the library code is linked into that program.

That lookup is spelled out twice already, each time with a WNDCLASSEXA to prepare, and the new test needs it twice more. I move it into a small function, ClassRegistered, and have both existing checks use it. They ask the same question with the same module and class names, so their meaning does not change.

The third gap is a dialog that is created but never shown. An export can fail between Create and ShowModal, for instance in one of its setters, and then no modal loop ever runs. I want both ways out of that situation. With an explicit Destroy, the notes must be FormCreate and FormDestroy, both hidden, with closes at 0 and the window gone. With the destructor alone, the window must be gone and the caller's idle handler must be back, so one call by hand brings callerIdles to 1.

The list of open forms belongs to the same question. While a dialog exists, OpenForms should hold exactly that one, and FromHandle should lead from its window back to the object. I check that the list is empty only after the form object itself is gone. The base speaks of dialogs that exist now, and I would rather not pin down whether an object that has been destroyed but is still in scope counts as one.

A few things I leave alone on purpose. I do not check the modal result inside FormDestroy, since nothing promises what it is by then. I also do not count FormDestroy across a second Destroy call, and I do not create two probes of the same class in one scope. Those behaviours are probably sound, but they would rest on details of the implementation and not on what the base promises.

Lifetime needs some care in the new tests. The handlers capture local counters by reference, so each counter is declared before the scope that may still hold its handler, and therefore outlives it. The form and the driver are declared inside the outer scope, which matches the rule that windows are gone before a scope ends. The file also needs Application.h by name now, since it calls the idle functions directly.

@@ -1,5 +1,6 @@
 // The dialog base on the real system: a probe dialog built from its description in this
 // program's resources, run modally and driven with real key presses.
+#include "Application.h"
 #include "BaseForm.h"
 #include "CallScope.h"
 #include "DialogDriver.h"
@@ -29,20 +30,36 @@
     int keepOpenOnce = 0;
     // The component name of the last Change event handled.
     std::string lastChange;
+    // One line per hook call, in the order the hooks ran, with the state each of them found.
+    std::vector<std::string> hookCalls;
+    // The modal result each FormClose found, before it could reset it.
+    std::vector<int> closeResults;
 
   protected:
+    // Notes whether the window is there and shown, and whether its controls can still be used.
+    void NoteHook(const char* hook) {
+        std::string state = "no window";
+        if (IsWindow(Handle()))
+            state = IsWindowVisible(Handle()) ? "shown" : "hidden";
+        const char* field = IsWindow(Control("Edit1")) ? ", with Edit1" : ", without Edit1";
+        hookCalls.push_back(std::string(hook) + ": " + state + field);
+    }
     void FormCreate() override {
         ++created;
+        NoteHook("FormCreate");
         // The idle handler taken over here is put back in FormDestroy. idles grows only while the
         // form exists.
         TakeOverIdleHandler([this] { ++idles; });
     }
     void FormDestroy() override {
         ++destroyed;
+        NoteHook("FormDestroy");
         PutBackIdleHandler();
     }
     void FormClose() override {
         ++closes;
+        NoteHook("FormClose");
+        closeResults.push_back(ModalResult());
         // Post-decrement. With 1, the first close sees 1 and stays open, and the second sees 0 and
         // closes.
         if (keepOpenOnce-- > 0)
@@ -108,6 +125,13 @@
 };
 int CallerWindow::ticks = 0;
 int CallerWindow::paints = 0;
+
+// Whether a window class of that name is registered under the program's module now.
+bool ClassRegistered(const char* className) {
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), className, &info) != FALSE;
+}
 
 // As an export of the library runs a dialog: inside a call scope, which ends after the dialog.
 int RunProbe(TProbeForm& form, DialogDriver& driver) {
@@ -205,6 +229,13 @@
     // The second Enter closes with mrOk, after two calls to FormClose.
     EXPECT_EQ(RunProbe(form, driver), mrOk);
     EXPECT_EQ(form.closes, 2);
+    EXPECT_EQ(form.closeResults, (std::vector<int>{mrOk, mrOk}));
+    // The dialog is hidden until it runs, still shown while FormClose decides, and hidden but
+    // whole when FormDestroy runs.
+    EXPECT_EQ(form.hookCalls,
+              (std::vector<std::string>{
+                  "FormCreate: hidden, with Edit1", "FormClose: shown, with Edit1",
+                  "FormClose: shown, with Edit1", "FormDestroy: hidden, with Edit1"}));
     EXPECT_EQ(hint, "First field");
     EXPECT_TRUE(ownerless);
     EXPECT_EQ(focusOrder,
@@ -265,11 +296,9 @@
         EXPECT_EQ(form.created, 1);
         EXPECT_EQ(form.destroyed, 1);
         ++runs;
-        WNDCLASSEXA info = {};
-        info.cbSize = sizeof info;
         // The dialog's class is not left registered under the program's module after the call
         // scope.
-        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "TProbeForm", &info));
+        EXPECT_FALSE(ClassRegistered("TProbeForm"));
         HANDLE contextAfter = nullptr;
         GetCurrentActCtx(&contextAfter);
         // The activation context after each run must be the one from before, and the extra
@@ -329,8 +358,81 @@
         // Without a description Create throws, and the class is not left registered either.
         EXPECT_THROW(form.Create(), VelmoraError);
     }
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "TMissingForm", &info));
+    EXPECT_FALSE(ClassRegistered("TMissingForm"));
+}
+
+// The idle handler passes from the program to the caller to the dialog, and back the same way.
+// The scope inside RunProbe is a nested one here and undoes nothing, so what is back after
+// RunProbe was put back by the dialog itself.
+TEST(BaseFormTest, TheIdleHandlerGoesBackToTheCallerAndANestedScopeLeavesTheRestToTheOuter) {
+    int programIdles = 0;
+    int callerIdles = 0;
+    const TIdleHandler before = SetApplicationIdleHandler([&] { ++programIdles; });
+    {
+        TCallScope outer;
+        SetApplicationIdleHandler([&] { ++callerIdles; });
+        TProbeForm form;
+        DialogDriver driver("TProbeForm");
+        driver.Then([&](DialogDriver& d) {
+            EXPECT_EQ(TBaseForm::FromHandle(d.Dialog()), &form);
+            EXPECT_EQ(TBaseForm::OpenForms(), (std::vector<TBaseForm*>{&form}));
+            // Run by hand, so that the count is exact: the dialog's handler runs, not the
+            // caller's.
+            const int idlesBefore = form.idles;
+            RunApplicationIdle();
+            EXPECT_EQ(form.idles, idlesBefore + 1);
+            EXPECT_EQ(callerIdles, 0);
+            d.Click("CancelButton");
+        });
+        EXPECT_EQ(RunProbe(form, driver), mrCancel);
+        EXPECT_EQ(form.closeResults, (std::vector<int>{mrCancel}));
+        const int idlesAfter = form.idles;
+        RunApplicationIdle();
+        EXPECT_EQ(form.idles, idlesAfter);
+        EXPECT_EQ(callerIdles, 1);
+        // The class stays for the outer scope to unregister.
+        EXPECT_TRUE(ClassRegistered("TProbeForm"));
+    }
+    EXPECT_FALSE(ClassRegistered("TProbeForm"));
+    // The outer scope put back the handler that was set before it opened.
+    RunApplicationIdle();
+    EXPECT_EQ(callerIdles, 1);
+    EXPECT_EQ(programIdles, 1);
+    SetApplicationIdleHandler(before);
+}
+
+TEST(BaseFormTest, ADialogDestroyedWithoutARunSkipsFormClose) {
+    TCallScope scope;
+    TProbeForm form;
+    form.Create();
+    const HWND window = form.Handle();
+    EXPECT_TRUE(IsWindow(window));
+    form.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_EQ(form.hookCalls,
+              (std::vector<std::string>{"FormCreate: hidden, with Edit1",
+                                        "FormDestroy: hidden, with Edit1"}));
+}
+
+// An export that fails between Create and ShowModal leaves the teardown to the destructor.
+TEST(BaseFormTest, ACreatedDialogThatIsNeverShownIsTornDownByItsDestructor) {
+    // Declared before the scope, which holds the handler that counts here until it ends.
+    int callerIdles = 0;
+    TCallScope scope;
+    SetApplicationIdleHandler([&] { ++callerIdles; });
+    HWND window = nullptr;
+    {
+        TProbeForm form;
+        form.Create();
+        window = form.Handle();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(TBaseForm::OpenForms(), (std::vector<TBaseForm*>{&form}));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(TBaseForm::OpenForms().empty());
+    // FormDestroy ran too: the caller's handler is the one set again.
+    RunApplicationIdle();
+    EXPECT_EQ(callerIdles, 1);
 }
 } // namespace
